Fault rules reach an opened file stream only through Stat and CopyTo. A rule for Read, Write, Seek, SetSize, Commit, Revert, LockRegion, UnlockRegion or Clone on the object "stream" is accepted but has no effect, so a test cannot make a single one of these calls fail, run slowly or lose the phone. Let these calls obey the fault rules under the file's path, with the same actions and delay as other calls without a transfer of their own. A lost phone still answers first, and a rule answers before arguments are judged. The calls stay out of the call log.

The stream answers its calls in two ways. Stat and CopyTo run inside the core's call, which asks the fault rules before the body runs. The other methods are answered directly: they ask gone(), which only tells whether the phone is still connected, and then they either do their work or refuse. Nothing on that direct path asks the fault rules, and this is the whole cause of the gap.

The gap is awkward because it is silent. FaultRule takes a method name, an optional path and an optional object, and "stream" is one of its documented objects. A test can therefore add a rule for Seek on "stream", see it accepted, and then watch Seek succeed as if no rule existed. The rule is never counted either, so its after and repeat settings mean nothing for these methods.

The obvious alternative is to run every method through the core's call, as Stat does. I decide against it because that function also logs. A file read in small pieces would put one entry in the call log per Read, and any test that compares the complete list of calls would get a different list. With a log limit set, these entries could also push out the calls the test cares about. Asking the injector directly gives the rules their effect and leaves the log as it is.

So I want a small helper next to the stream that asks core.faults().match() with "stream", the method's name and the file's path, and answers an optional HRESULT. An empty result means that the call goes on. This is the same shape as gone(), so the two checks read alike in each method. The helper can live in an unnamed namespace, because it needs only the core and the path and no private state of the stream.

The actions have to mean what they mean elsewhere. The core waits the rule's delay first and answers kDisconnected if the phone goes during the wait. After that, Fail answers the rule's hresult and Proceed lets the call do its work. For a body that takes no fault rule, Break answers the hresult at once, and Disconnect drops the connection and answers kDisconnected. I follow the same order and the same answers.

Break on Read deserves a thought, because FaultRule also carries a byte count. The documentation of FaultAction says that the count applies to calls that move a file through a stream, and it names ReadFile, WriteFile, CopyTo and the stream that OpenFileStream hands out. Breaking a stream after a number of bytes is thus already the job of the rule on the opening call. A rule on a single Read breaks as that Read begins, like any call without such a transfer, and its bytes value is ignored. I say so in the helper's comment, since someone could expect otherwise.

The position of the check matters. It goes after gone(), so a phone that has already gone still answers kDisconnected and uses up no rule. It goes before the arguments are judged, so a Read with a null buffer and a count of 8 that falls under a Fail rule answers the rule's hresult and not STG_E_INVALIDPOINTER. The core also lets a rule answer before the body looks at its arguments, so the stream's methods become consistent with each other.

It also has to come before the lock in Read and Seek. A rule can carry a delay, and waiting with mutex_ held would make every other thread that needs the mutex wait as well. With the check in front of the lock, a slow Seek holds up only its own caller. A Seek that the rule answers returns before it takes the lock or looks at the origin, so it leaves newPosition untouched.

Take two Reads of 40 bytes from the start of a 100-byte file, with a rule for Read on "stream" that has after set to 1 and keeps its default hresult, 0x80004005. Today both Reads succeed, and the rule never comes into play. With the check in place the first Read still succeeds, because the rule lets one matching call through. The second answers 0x80004005 and reports 0 bytes, because *read is cleared before any of the checks. As the rule's default repeat is Once, a third Read goes through again.

Write and SetSize show the other side. Both answer STG_E_ACCESSDENIED today as long as the phone is there. Without a matching rule they still do, since value_or supplies that code when the helper answers nothing. With a Fail rule for Write that method answers the rule's hresult, so a test can present a different refusal. A Proceed rule with a delay only makes the same refusal arrive later. Commit and Revert keep S_OK, and the two region calls keep STG_E_INVALIDFUNCTION, in the same way.

One effect reaches further than a direct caller. CopyTo hands this very stream to the transfer as its source, so a Read rule probably sees each chunk of a copy as a call of its own. I consider this welcome: a rule with after set to 2 can fail the third chunk, much as a flaky source would. The code that the copy then reports is up to the transfer, so a test should first check how it passes on a failed Read. Rules for CopyTo itself are matched as before.

There is also the question of existing rules. A rule that names no object catches the method on every object, so a rule for Clone written with an enumerator in mind now also catches a stream's Clone under a matching path. That follows from what an absent object means, and a test can name the object to narrow the rule. When a rule answers Clone, the out pointer stays as the caller passed it, as already happens when the phone has gone.

match() returns a copy of the rule, and that copy holds strings, so it can throw when memory runs out. No exception may cross a COM interface, and these methods do not have the core's catch blocks around them. The helper therefore catches for itself and answers E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, the same two codes the core uses. The cost without rules is small, because the injector is documented to answer without taking its lock when no rule is in force.

Tests should pin down a Fail rule on each of the nine methods, including that Read and Write report 0 bytes. They should also cover after and Once across several Reads, a Disconnect rule on Seek followed by kDisconnected from the next call, and a Proceed rule with a delay that still gives the normal answer. One more case should read and seek under a rule and check that the call log holds no entry for either call. The comment at the top of the source describes which calls ask what, so it has to tell about the rules as well.

@@ -1,8 +1,10 @@
 /*
  * Serves COM stream calls from an already opened file, keeping a read position and a count of
- * delivered bytes under one mutex. Read, Write, Seek and Clone ask gone() first, so a lost phone
- * is answered before their arguments are judged. CopyTo and Stat run inside the core's call
- * instead, which can hand the copy a fault for its guard. Calls that would change the file are
+ * delivered bytes under one mutex. Every call but CopyTo and Stat asks gone() first, so a lost
+ * phone is answered before anything else, and then the fault rules, through caught(); only after
+ * both are the arguments judged. These calls are not logged, since a file read in small pieces
+ * would fill the log. CopyTo and Stat run inside the core's call instead, which logs them, asks
+ * the rules itself and can hand the copy a fault for its guard. Calls that would change the file are
  * refused with access denied.
  */
 #include "PhoneFileStream.h"
@@ -10,8 +12,52 @@
 #include "StreamTransfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
+#include <string_view>
 
 namespace emulator {
+
+namespace {
+
+// What a call caught by `fault` answers in place of its own work, after the rule's delay; nothing
+// when the call is to go on. The actions mean what they mean in PhoneCore::call() for a body without
+// a transfer: Break and Disconnect act as the call begins, and the rule's byte count plays no part.
+std::optional<com::HRESULT> answerUnder(const FaultRule& fault, PhoneConnection& connection)
+{
+    if (fault.delay.count() > 0 && !connection.waitUntil(std::chrono::steady_clock::now() + fault.delay))
+        return kDisconnected;
+    switch (fault.action) {
+    case FaultAction::Proceed: return std::nullopt;
+    case FaultAction::Fail:
+    case FaultAction::Break: return fault.hresult;
+    case FaultAction::Disconnect:
+        connection.disconnect();
+        return kDisconnected;
+    }
+    return fault.hresult;
+}
+
+// Asks the fault rules about a stream call that does not run inside the core's call, and so counts
+// the call for every rule it matches. To be asked without the stream's mutex held, as a rule's delay
+// would otherwise hold up the calls of other threads too.
+std::optional<com::HRESULT> caught(PhoneCore& core, std::string_view method, std::u16string_view path) noexcept
+{
+    // The matching rule comes as a copy, which can run out of memory, and no exception may cross a
+    // COM interface.
+    try {
+        const std::optional<FaultRule> fault = core.faults().match("stream", method, path);
+        if (!fault)
+            return std::nullopt;
+        return answerUnder(*fault, core.connection());
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    } catch (...) {
+        return com::E_FAIL;
+    }
+}
+
+} // namespace
 
 PhoneFileStream::PhoneFileStream(std::shared_ptr<PhoneCore> core, FileSystemSlot slot, std::u16string path,
                                  std::shared_ptr<const OpenedFile> file, const FaultRule* breaks)
@@ -34,6 +80,9 @@
     if (read != nullptr)
         *read = 0;
     if (const auto answer = gone())
+        return *answer;
+    // A copy reads through here as well, so a rule for Read can also catch one chunk of a CopyTo.
+    if (const auto answer = caught(*core_, "Read", path_))
         return *answer;
     if (buffer == nullptr && count != 0)
         return com::STG_E_INVALIDPOINTER;
@@ -71,12 +120,14 @@
         *written = 0;
     if (const auto answer = gone())
         return *answer;
-    return com::STG_E_ACCESSDENIED;
+    return caught(*core_, "Write", path_).value_or(com::STG_E_ACCESSDENIED);
 }
 
 com::HRESULT PhoneFileStream::Seek(com::LARGE_INTEGER move, com::DWORD origin, com::ULARGE_INTEGER* newPosition)
 {
     if (const auto answer = gone())
+        return *answer;
+    if (const auto answer = caught(*core_, "Seek", path_))
         return *answer;
     std::lock_guard lock(mutex_);
     std::int64_t base = 0;
@@ -99,7 +150,9 @@
 
 com::HRESULT PhoneFileStream::SetSize(com::ULARGE_INTEGER)
 {
-    return gone().value_or(com::STG_E_ACCESSDENIED);
+    if (const auto answer = gone())
+        return *answer;
+    return caught(*core_, "SetSize", path_).value_or(com::STG_E_ACCESSDENIED);
 }
 
 com::HRESULT PhoneFileStream::CopyTo(com::IStream* destination, com::ULARGE_INTEGER count, com::ULARGE_INTEGER* read,
@@ -131,22 +184,30 @@
 
 com::HRESULT PhoneFileStream::Commit(com::DWORD)
 {
-    return gone().value_or(com::S_OK);
+    if (const auto answer = gone())
+        return *answer;
+    return caught(*core_, "Commit", path_).value_or(com::S_OK);
 }
 
 com::HRESULT PhoneFileStream::Revert()
 {
-    return gone().value_or(com::S_OK);
+    if (const auto answer = gone())
+        return *answer;
+    return caught(*core_, "Revert", path_).value_or(com::S_OK);
 }
 
 com::HRESULT PhoneFileStream::LockRegion(com::ULARGE_INTEGER, com::ULARGE_INTEGER, com::DWORD)
 {
-    return gone().value_or(com::STG_E_INVALIDFUNCTION);
+    if (const auto answer = gone())
+        return *answer;
+    return caught(*core_, "LockRegion", path_).value_or(com::STG_E_INVALIDFUNCTION);
 }
 
 com::HRESULT PhoneFileStream::UnlockRegion(com::ULARGE_INTEGER, com::ULARGE_INTEGER, com::DWORD)
 {
-    return gone().value_or(com::STG_E_INVALIDFUNCTION);
+    if (const auto answer = gone())
+        return *answer;
+    return caught(*core_, "UnlockRegion", path_).value_or(com::STG_E_INVALIDFUNCTION);
 }
 
 com::HRESULT PhoneFileStream::Stat(com::STATSTG* stat, com::DWORD flags)
@@ -164,6 +225,8 @@
 com::HRESULT PhoneFileStream::Clone(com::IStream** clone)
 {
     if (const auto answer = gone())
+        return *answer;
+    if (const auto answer = caught(*core_, "Clone", path_))
         return *answer;
     if (clone == nullptr)
         return com::STG_E_INVALIDPOINTER;
